The publisher SDK takes an attempt number with level start and level finish, but the game has no way to supply one. Every start reports attempt 0, and every finish reports the seconds part of the elapsed time, so retries cannot be told apart. Let LevelStart and LevelFinish take the attempt number as an optional second event argument, a non-negative int, and pass it to the publisher. Events without it must report what they report today. If the second argument is unusable, log a warning and still send the event with today's number. Design and telemetry event names stay unchanged.

The publisher interface has an attemptNumber parameter on both LevelStarted and LevelCompleted, yet SendEvent never gives it a real attempt. The start branch passes the literal 0. The finish branch takes the elapsed time since _time, reduces it to whole seconds modulo 60, and passes that. Only the level id is taken from the event's arguments, so a caller that knows which attempt is being played has no channel for it.

EventArgs is a vector of loosely typed values, so the natural channel is a second element after the level id. That needs no new method and no change to IAnalyticsWrapper, and an event that carries only the id keeps its meaning. The alternative of counting attempts inside the wrapper is worse: it would need per-level state, the count would start again with each process, and the wrapper would have to guess whether a second LevelStart is a retry. The game probably knows that better than its analytics adapter does.

The numbers sent today have to survive as defaults. The existing comment says that the seconds part is what the publisher has always been sent, so I treat it as a value that reports may rest on, however odd it looks. I therefore want one helper, AttemptOf, that receives the fallback from its caller: 0 for a start and the seconds part for a finish. The seconds arithmetic moves to a small function of its own, SecondsPartOf, and keeps its explanation there. As that function names std::chrono types in its signature, I include <chrono> directly.

Take a LevelStart with the arguments 7 and 3. The present code calls LevelStarted(7, 0) and drops the 3, whereas the new code calls LevelStarted(7, 3). Now take a LevelFinish for level 7 that arrives 75 seconds after its start. With only the id, LevelCompleted(7, 15) goes out both before and after the change, because 75 modulo 60 is 15. With the arguments 7 and 3, the present code still sends 15, and the new code sends 3.

A bad second argument needs a different answer from a bad level id. Without an id there is no event name to build, so refusing to send is right. Without a usable attempt number the event is still worth having, and the fallback is exactly what the publisher would get anyway. So a string, a bool, a floating-point value or a negative int produces a warning that names the event, the rejected text and the number used instead, and the event goes out. An empty argument, std::monostate, means that nothing was given, so it takes the fallback without a warning.

I considered EventArgInt, which accepts any number and truncates floats toward zero. The level id is already read strictly with std::get_if<int>, and I prefer the same strictness for its neighbour: an attempt of 2.7 is a mistake that should be noticed rather than become 2. Zero is accepted, since it is the number that every start reports today.

The finish does not remember the attempt given at the start. A caller that wants both calls to agree passes the number with both events. Remembering it would need another member, and it would also change what a finish without a second argument sends. The design and telemetry calls use the name built from the id alone, so they do not depend on the attempt. The clock is still read once in each branch, and _time is still set only on a start. One thing to check is whether any existing caller already passes a second argument to these two events, because that value stops being ignored.

Tests should pin a start and a finish with an explicit attempt, and both events with only the id, where the finish comes more than a minute after the start so that 15 rather than 75 is expected. They should also send a string and a negative int as the second argument, and check that one warning is logged and that the publisher still gets the fallback. A last case with std::monostate should show the fallback and no warning.

@@ -1,5 +1,6 @@
 #include "services/analytics/DesignAnalyticsWrapper.h"
 
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -12,8 +13,8 @@
 namespace fl {
 namespace {
 
-// Level events carry the level id as their first argument; anything else is a caller's bug,
-// reported once and not sent.
+// Level events carry the level id as their first argument and may carry the attempt number as
+// their second. An event without a proper id is a caller's bug, reported once and not sent.
 std::optional<int> LevelIdOf(GameEvents eventType, const EventArgs& parameters) {
     if (!parameters.empty()) {
         if (const int* id = std::get_if<int>(&parameters.front()))
@@ -22,6 +23,27 @@
     Log::Warning(Format("Analytics: {0} needs the level id (an int) as its first argument; not sent",
                         EnumName(eventType)));
     return std::nullopt;
+}
+
+// The attempt number for the publisher: the event's second argument, or `fallback` when there is
+// none. A second argument that cannot be an attempt number is reported, but the event is still
+// worth sending, so it goes out with `fallback` as well.
+int AttemptOf(GameEvents eventType, const EventArgs& parameters, int fallback) {
+    if (parameters.size() < 2 || std::holds_alternative<std::monostate>(parameters[1]))
+        return fallback;
+    const int* attempt = std::get_if<int>(&parameters[1]);
+    if (attempt && *attempt >= 0)
+        return *attempt;
+    Log::Warning(Format("Analytics: {0} takes the attempt number (an int, 0 or more) as its second "
+                        "argument, not '{1}'; sent with {2}",
+                        EnumName(eventType), EventArgText(parameters[1]), fallback));
+    return fallback;
+}
+
+// The seconds part of the elapsed time (0-59), not its total: what the publisher has always been
+// sent as the attempt number of a finish that does not carry one.
+int SecondsPartOf(std::chrono::nanoseconds elapsed) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() % 60);
 }
 
 }  // namespace
@@ -54,14 +76,11 @@
     _design->NewDesignEvent(name);
     _telemetry->CustomEvent(name);
     if (start) {
-        _publisher->LevelStarted(*id, 0);
+        _publisher->LevelStarted(*id, AttemptOf(eventType, parameters, 0));
         _time = _clock.Now();
     } else {
-        // The seconds part of the elapsed time (0-59), not its total: what the publisher has
-        // always been sent as the attempt number.
-        const auto elapsed = _clock.Now() - _time;
-        const auto secondsPart = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() % 60;
-        _publisher->LevelCompleted(*id, static_cast<int>(secondsPart));
+        const int secondsPart = SecondsPartOf(_clock.Now() - _time);
+        _publisher->LevelCompleted(*id, AttemptOf(eventType, parameters, secondsPart));
     }
 }
 
